The tests for database errors never directly check an error made from a bare SQLite connection. Cover that case: its text, its result code, and whether it counts as a shortage, both for bad SQL and for a full database, because what a loaded image keeps depends on that answer.

DatabaseError has a constructor that takes a sqlite3 connection and an action. Its header promises the action, then " failed with cause ", then SQLite's last message, together with the last result code. No test here builds that error directly. A wrong code in it would matter: a shortage taken for a data error could be kept for the life of the image, and a data error taken for a shortage would be read again on each call.

RawConnection already gives a test its own in-memory database and exposes db, which is what this constructor needs. It can only open and close, though, so each failure would need a sqlite3_exec call with three trailing nullptr arguments. A small member that runs SQL and returns the result code keeps the new case readable. Going through SqlQuery would not serve as well, since a test would then not choose which constructor builds the error.

Two failures on one connection pin down both answers. Selecting from alarms in an empty database returns SQLITE_ERROR, so the action "Reading alarms" should give "Reading alarms failed with cause no such table: alarms", and resourceFailure() should be false. For the shortage, I create a table and set max_page_count to 2, which the schema page and the table's root page already use up. Inserting zeroblob(100000) then needs overflow pages and returns SQLITE_FULL. The action "Storing a blob" should give "Storing a blob failed with cause database or disk is full", and resourceFailure() should be true. Reusing the connection also shows that the second error reports the latest failure and not the earlier one.

I avoid a constraint failure here. Its primary and extended codes differ, and a raw connection returns primary codes from sqlite3_exec by default, so the case would mix in a second question. SQLITE_ERROR and SQLITE_FULL are plain codes for these two failures. Each statement's result is asserted before the error is built, so an unexpected SQLite outcome stops the test at its source.

@@ -20,6 +20,9 @@
     ~RawConnection() { sqlite3_close_v2(db); }
     RawConnection(const RawConnection&) = delete;
     RawConnection& operator=(const RawConnection&) = delete;
+
+    // Runs the SQL, its rows ignored, and returns SQLite's result code.
+    int run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
     sqlite3* db = nullptr;
 };
@@ -64,6 +67,25 @@
     }
 }
 
+// An error made from the connection alone quotes SQLite's last message after
+// the action and takes its code: a full database is a shortage, bad SQL not.
+TEST(DatabaseException, AConnectionGivesItsLastFailure)
+{
+    RawConnection connection;
+    ASSERT_EQ(connection.run("SELECT * FROM alarms"), SQLITE_ERROR);
+    const sql::DatabaseError missing(connection.db, "Reading alarms");
+    EXPECT_STREQ(missing.what(), "Reading alarms failed with cause no such table: alarms");
+    EXPECT_EQ(missing.code(), SQLITE_ERROR);
+    EXPECT_FALSE(missing.resourceFailure());
+
+    ASSERT_EQ(connection.run("CREATE TABLE b (x BLOB); PRAGMA max_page_count = 2"), SQLITE_OK);
+    ASSERT_EQ(connection.run("INSERT INTO b (x) VALUES (zeroblob(100000))"), SQLITE_FULL);
+    const sql::DatabaseError full(connection.db, "Storing a blob");
+    EXPECT_STREQ(full.what(), "Storing a blob failed with cause database or disk is full");
+    EXPECT_EQ(full.code(), SQLITE_FULL);
+    EXPECT_TRUE(full.resourceFailure());
+}
+
 // sqlite3_expanded_sql gives no text when it runs short (here: the text is
 // longer than the connection allows). Whatever the statement failed with,
 // the error is then a shortage, and it quotes the SQL as prepared: a line
